The size data's flotation list can hold the same tire twice, for instance when a line is repeated or respelled with other letter case or blanks. The equivalents search then offers that tire twice, and a flotation original can be offered its own copy as a replacement. A flotation size with the same name, width, diameter and rim should count as one size: listed once, under its first entry, and never offered for itself. Entries that share a name but differ in a dimension should stay, in list order when they tie on diameter change. Otherwise the results should stay as they are.

The search identifies a flotation size by its position in the list. In `sameSize`, two flotation sizes are equal only when `a.flotationIndex == b.flotationIndex`, and the flotation loop visits every index of `data.FlotationNames`. Metric sizes are compared by width, series and rim, so for them equality already rests on the tire itself. For flotation sizes it rests on where the line happens to stand, and that is the cause of the duplicate results.

The list comes from a file that `parseSizeData` reads line by line, up to 41 flotation sizes. Its description says nothing about rejecting repeated lines, so a repeated line probably reaches the search as a second entry with its own index. I treat that as allowed input and make the search cope with it, because the search is what promises to list sizes other than the original itself.

Take a list that holds "33x12.50R15LT" at index 5 and again at index 20, both with width 318, diameter 838 and rim 15, and let the original be index 5 with highway tread. At present, index 5 is rejected, but index 20 is not, because 5 and 20 differ. Its change is (838 - 838) / 838, which is 0 %, so the copy of the user's own tire sorts to the very top when the filter keeps it. With the new comparison both indexes describe the same entry, `sameSize` returns true for each, and neither is offered.

The second case has a different original. With an original diameter of 615 mm and a flotation tire of 627 mm entered twice, each copy has a change of 12 / 615, about 1.95 %, and a 3 % limit keeps both. Today the result holds two rows with one name and one set of numbers. Under the new lines, `isRepeatedEntry` finds the earlier entry when the loop reaches the later one, and the loop moves on, so one row remains.

I need a rule for when two entries are the same tire. The name alone is too loose: two lines may carry one name and still give different widths or diameters, and hiding one of them would silently drop a size with its own result. The dimensions alone are too loose as well, since two differently named sizes can measure the same in whole millimetres. So `sameFlotationEntry` requires equal `WidthMm`, `DiameterMm` and `RimInches` and also a matching name.

For the name I ignore letter case and blanks. A line such as "33X12.50R15LT" beside "33x12.50R15LT" with equal dimensions is the same tire typed by another hand, and an exact string comparison would let it through. `comparableName` serves only for comparing. The displayed name still comes from `data.FlotationNames`, so the row shows the first entry's spelling. I compare the three numbers first, because they are cheap and settle most pairs before any string is built.

Keeping the first entry is safe with respect to the filter. The copies have the same rim, width and diameter, so every filter that keeps one of them keeps the other too. There is no situation in which the first copy is rejected by the rim or width choice while a later copy would have passed. This also means that I can skip a repeat before its dimensions are computed, without checking whether the first copy was actually appended.

An alternative is to remove duplicates from `found` after both passes. That would compare finished results, and it would still need a separate answer for the original, whose copies are not in a pair there. Another is to clean the list when the file is loaded, but `flotationIndex` refers to positions in that list, and the selection lists probably show the same entries, so shortening it would reach well beyond this search. Recognising repeats here leaves the indexes alone.

The traction case deserves a thought. A traction original includes an allowance of 6 mm, so with the 838 mm tire it measures 844 mm, and a copy of it would show a change of about -0.71 % rather than 0 %. A check based on a zero change would therefore miss it. `sameFlotationEntry` reads the entries in the data and not the original's computed dimensions, so the tread plays no part and the copy is still left out.

The index of the original must be usable as a subscript of `FlotationSizes`. An index outside the list gives an unknown size, and `findEquivalents` returns nothing for an unknown original, so the comparison is not reached with one. For the names I use `value()`, which gives an empty string where a name is absent. Equal indexes return true at once, which keeps the present answer for the plain case.

Since same-named entries with different dimensions stay, the sort needs a last rule. If two such entries have one diameter but widths of 318 and 320, both the absolute change and the name tie, and `std::sort` does not promise any order for equal elements. I compare `flotationIndex` after the name, so the earlier entry comes first. Results with different names are ordered exactly as before, and the three keys together remain a consistent ordering.

The cost is a scan over earlier entries for each flotation entry that passes the rim test, which is at most 820 pairs for 41 entries. Tests should pin down four things: a repeated line gives one row with the first index, a respelled repeat behaves the same, an original taken from either copy is not offered the other, and same-named entries with different widths both appear in list order. For a list without repeats, the new conditions reject nothing more than today, so the existing expectations for such data should hold unchanged.

@@ -3,8 +3,9 @@
  * original's. The original is resolved to dimensions first, and its diameter and section width
  * become the reference for every later test. Two passes then produce candidates, one over the
  * metric grid of rim, width and series, one over the flotation list, and both hand them to the
- * same local function, which applies the remaining tests and appends what passes. The list is
- * sorted once, after both passes.
+ * same local function, which applies the remaining tests and appends what passes. The flotation
+ * list comes from a file and may hold a tire more than once: such entries count as one size, which
+ * is offered under its first entry. The list is sorted once, after both passes.
  */
 #include "equivalents.h"
 
@@ -21,15 +22,54 @@
 // exactly 3 % is within 3 %.
 constexpr double PercentTolerance = 1e-9;
 
+// A flotation name as it is compared, never as it is shown: without blanks and in one letter case,
+// so "33X12.50R15 LT" and "33x12.50R15LT" read the same.
+QString comparableName(const QString &name)
+{
+    QString bare = name.simplified();
+    bare.remove(QLatin1Char(' '));
+    return bare.toLower();
+}
+
+// Whether two entries of the flotation list describe the same tire. Neither the name nor the
+// dimensions decide it alone: entries of one name may differ in width or diameter, and sizes of
+// different names may measure the same. Both indexes must be inside the list.
+bool sameFlotationEntry(int a, int b, const SizeData &data)
+{
+    if (a == b)
+        return true;
+    const FlotationSize &sizeA = data.FlotationSizes[size_t(a)];
+    const FlotationSize &sizeB = data.FlotationSizes[size_t(b)];
+    // The numbers settle most pairs before a name is built.
+    if (sizeA.WidthMm != sizeB.WidthMm || sizeA.DiameterMm != sizeB.DiameterMm
+        || sizeA.RimInches != sizeB.RimInches)
+        return false;
+    return comparableName(data.FlotationNames.value(a))
+        == comparableName(data.FlotationNames.value(b));
+}
+
+// Whether an earlier entry of the flotation list already describes the tire of this one.
+bool isRepeatedEntry(int index, const SizeData &data)
+{
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (sameFlotationEntry(earlier, index, data))
+            return true;
+    }
+    return false;
+}
+
 // Passenger and light-truck sizes with the same numbers count as the same size, since only
 // flotation is told apart. A light-truck original therefore keeps its passenger twin out of the
 // results.
-bool sameSize(const TireSize &a, const TireSize &b)
+//
+// Flotation sizes are the same when their entries describe one tire, even at different places in
+// the list. The tread plays no part for either kind.
+bool sameSize(const TireSize &a, const TireSize &b, const SizeData &data)
 {
     if (a.isFlotation() != b.isFlotation())
         return false;
     if (a.isFlotation())
-        return a.flotationIndex == b.flotationIndex;
+        return sameFlotationEntry(a.flotationIndex, b.flotationIndex, data);
     return a.width == b.width && a.series == b.series && a.rim == b.rim;
 }
 
@@ -58,7 +98,7 @@
     const auto rimWanted = [&](int rim) { return filter.rims.isEmpty() || filter.rims.contains(rim); };
     // The name is made only for a size that is listed.
     const auto consider = [&](const TireSize &size, const auto &nameOf, const TireDimensions &tire) {
-        if (!tire.isKnown() || sameSize(size, original) || !widthWanted(tire.SectionWidth))
+        if (!tire.isKnown() || sameSize(size, original, data) || !widthWanted(tire.SectionWidth))
             return;
         // Signed, so a smaller tire gives a negative change: 615 mm to 627 mm is 12 / 615, about
         // +1.95 %, which a 3 % limit keeps.
@@ -99,7 +139,9 @@
         for (int index = 0; index < data.FlotationNames.size(); ++index) {
             // Names and sizes are parallel lists: one index must mean the same entry in both.
             const FlotationSize &entry = data.FlotationSizes[size_t(index)];
-            if (!rimWanted(entry.RimInches))
+            // A repeat has the dimensions of its first entry, so the filter treats both alike and
+            // skipping the later one loses no size.
+            if (!rimWanted(entry.RimInches) || isRepeatedEntry(index, data))
                 continue;
             TireSize size;
             size.kind = TireKind::Flotation;
@@ -116,7 +158,11 @@
         const double cb = std::abs(b.changePercent);
         if (ca != cb)
             return ca < cb;
-        return a.name < b.name;
+        if (a.name != b.name)
+            return a.name < b.name;
+        // Flotation entries of one name but different dimensions can still tie here. They keep the
+        // order of the list, which std::sort alone would not promise.
+        return a.size.flotationIndex < b.size.flotationIndex;
     });
     return found;
 }
